The dialog tests leave much of what cDialog promises its owner unchecked. No test clicks the right button, drags off a button, clears a handler, clicks a hidden dialog or calls recenter. None replaces a full description with another, or looks at what a shown or modal dialog draws, although the header comment announces drawing. Please cover these cases, along with the back key on a dialog with only a right button, widgets lying over the buttons, the hide notice to widgets, and a handler that deletes its dialog on the back key. Existing checks must stay.

cDialog is the base of the game's modal dialogs, and its header makes precise promises about buttons, handlers, the back key, centring, reloading and the veil. The present tests pin some of them down. The click test works on the left button, and the back key test covers a dialog with both buttons, one with only a left button and one described by nothing. The mirrored and negative cases are open, and those are where a swapped id or a forgotten check would slip through.

The header comment of the tests is also wrong about drawing. It announces drawing through the real OpenGL backend, but no case looks at what a dialog draws. I can either delete the claim or add a check and describe it truthfully. I prefer the second, because the veil under a modal dialog is a visible promise of the class and deserves at least one check.

For drawing I rely on the recording device rather than on pixels. The widget fixture already offers recorder(), so I can count the device calls between a dialog's draw and the renderer's endFrame. Pixel comparisons would need an OpenGL context, which not every machine has, and they would tie the test to exact blending. A count answers the questions I have: does a hidden dialog draw nothing, and does the veil add something?

Counts are only comparable when they start from a settled renderer. The first frame may write a projection that later frames do not repeat. callsToDraw therefore runs an empty frame before the measured one. I compare with greater-than wherever something is drawn, because the exact number of state writes is the renderer's business. I use equality only between a hidden dialog and a frame without any dialog.

The click helper takes integer screen coordinates, so the left button test spells out 312 + 32 + 60 and 284 + 120 + 20. Repeating that sum in every new test would hide the intent. I add leftButton and rightButton, which compute a point inside each button of kTwoButtons from the dialog's own position, and a click overload that accepts such a point. The existing tests keep their literal coordinates, so an independent check of the centred position remains.

Take the right button as an example. On the 1024 x 768 screen the dialog sits at (312, 284), and the right button starts at (240, 120) inside it. The helper's point is therefore (612, 424). Today no test clicks there, so an update that called the wrong handler for a pointer click on the right button would still pass. With the new test the click must answer false on the press and true on the release, getPressedId must give 2, and the counters must read 0 for left and 1 for right.

The drag case needs a frame of its own with the pointer moved while the button is held, which click cannot express. guiButton defines a click as a press on the button followed by a release on it. Pressing the left button and releasing over the right one must therefore click neither. The same comment says that a press dragged off stays pending, so I follow the drag with an ordinary left click and expect exactly one handler call. This shows that the abandoned press does not spoil the next one.

Handlers can be replaced and removed, and a null handler must not stop the dialog from reporting the click. The new test replaces the left handler, then clears it, and checks that update still answers true with id 1 while the counters stay still. It does the same for the right button through the back key, because that path must also cope with an absent handler. A dialog with only a right button completes the set of back key cases. It must report id 2, and in that test the right counter goes from 1 to 2 while the left counter stays at 1.

recenter is public, yet the present tests reach centring only through loading and drawing. The new case changes the renderer's screen to 800 x 600 and first checks that the position is still (312, 284), since nothing has asked the dialog to move. After the call, (800 - 400) / 2 and (600 - 200) / 2 both give 200, so the position is (200, 200). Both buttons and a widget added later must have that origin too, because a dialog whose position moves without its widgets would look right to getPosition and wrong on screen. A dialog without autocenter stays at (0, 0).

CountedWidget already counts its deletion and takes the pointer everywhere, which suits most of the new cases. For the hide notice I give it an optional second counter, with a null default so that its existing uses compile and behave as before. The destructor of cDialog promises to hide a shown dialog first, so destroying one must raise the counter by one. A dialog hidden beforehand must not tell its widgets a second time when it is destroyed.

The same widget lets me check who gets the pointer when something lies over the buttons. I give it a depth of 1000 explicitly instead of depending on the running depth that guiManager assigns to a depth of zero. A click on the left button's place must then report id 100 and call no handler. The back key has nothing to do with the pointer, so it must still press the right button underneath.

Deleting the dialog from a handler is tested for the click path. The back key probably takes a separate route through update, and that route has to be just as careful. The new case deletes the dialog in the right button's handler and checks that update still returns true and that the request has been taken. As with the click version, a sanitizer build would report any later touch of the deleted object.

Reloading is covered today only from an unloaded dialog to an empty description. The new case goes from kTwoButtons plus an extra widget to a description with a left button and one picture. The extra widget must be deleted and id 2 must disappear, while ids 1 and 3 exist. The second description leaves out bounding_box on purpose: cDialog documents the box as kept across loads, so the dialog must still be centred at (312, 284).

I deliberately leave a few questions alone, because the class does not state an answer. Whether the pressed id returns to zero after a quiet frame, and whether handlers survive a reload, would be guesses if I asserted them here. Everything I do assert follows from the headers or from checks that already exist. The work stays within the tests and needs nothing new from the widgets or the fixtures they build on.

@@ -1,6 +1,7 @@
-// The dialog base over real widgets and input: what a description builds, where
-// an autocentred dialog sits, the back key, clicks and their handlers, and
-// drawing through the real OpenGL backend.
+// The dialog base over real widgets and input: what a description builds and
+// what the next one replaces, where an autocentred dialog sits, the back key,
+// clicks and their handlers, what hiding does, and whether a dialog gives the
+// recording device anything to draw.
 #include <memory>
 #include <string>
 
@@ -30,11 +31,16 @@
 void onLeft(void* data) { ++static_cast<HandlerCalls*>(data)->left; }
 void onRight(void* data) { ++static_cast<HandlerCalls*>(data)->right; }
 
-// Counts its own deletion, to see who owns it.
+// Counts its own deletion, to see who owns it, and (when asked) how often it is
+// told that it is hidden.
 class CountedWidget : public guiImage {
  public:
-  CountedWidget(std::int32_t id, int* deleted) : guiImage(id, nullptr), m_deleted(deleted) {}
+  CountedWidget(std::int32_t id, int* deleted, int* hidden = nullptr)
+      : guiImage(id, nullptr), m_deleted(deleted), m_hidden(hidden) {}
   ~CountedWidget() override { ++*m_deleted; }
+  void onHide() override {
+    if (m_hidden) ++*m_hidden;
+  }
   // Takes the pointer everywhere, so a press and release click it.
   bool hitTest(const Engine::cVector2&) override { return true; }
   bool setPressed(bool down) override {
@@ -45,6 +51,7 @@
 
  private:
   int* m_deleted;
+  int* m_hidden;
   bool m_down = false;
 };
 
@@ -72,6 +79,43 @@
     m_pointer->release();
     beginFrame();
     return {first, d.update(0.016f)};
+  }
+  std::pair<bool, bool> click(cDialog& d, const Engine::cVector2& at) {
+    return click(d, int(at.x), int(at.y));
+  }
+  // Points inside the buttons of kTwoButtons, wherever the dialog sits.
+  static Engine::cVector2 leftButton(const cDialog& d) {
+    return d.getPosition() + Engine::cVector2(32 + 60, 120 + 20);
+  }
+  static Engine::cVector2 rightButton(const cDialog& d) {
+    return d.getPosition() + Engine::cVector2(240 + 60, 120 + 20);
+  }
+  // Press at one point, move with the button held, release at the other, a
+  // frame each; true when any of the three updates reported a click.
+  bool drag(cDialog& d, const Engine::cVector2& from, const Engine::cVector2& to) {
+    m_pointer->press(int(from.x), int(from.y));
+    beginFrame();
+    const bool atPress = d.update(0.016f);
+    m_pointer->moveTo(int(to.x), int(to.y));
+    m_input->update();
+    beginFrame();
+    const bool atMove = d.update(0.016f);
+    m_pointer->release();
+    beginFrame();
+    const bool atRelease = d.update(0.016f);
+    return atPress || atMove || atRelease;
+  }
+  // Device calls from the dialog's draw to the end of its frame (null: of a
+  // frame without a dialog). An empty frame goes first, so that what only a
+  // first frame sets up is not counted.
+  std::size_t callsToDraw(cDialog* d) {
+    m_renderer->beginFrame();
+    m_renderer->endFrame();
+    m_renderer->beginFrame();
+    const std::size_t before = recorder()->calls().size();
+    if (d) d->draw();
+    m_renderer->endFrame();
+    return recorder()->calls().size() - before;
   }
 };
 
@@ -123,6 +167,28 @@
   }
 }
 
+TEST_F(DialogTest, RecenterMovesAnAutocentredDialogWithItsWidgetsAndNoOther) {
+  int deleted = 0;
+  auto centred = dialog(kTwoButtons);
+  centred->addGuiObject(new CountedWidget(100, &deleted));
+  auto fixed = dialog(R"(<d bounding_box="400,200"/>)");
+  fixed->addGuiObject(new CountedWidget(100, &deleted));
+  for (const std::int32_t id : {1, 2, 100}) {
+    ASSERT_NE(centred->findGuiObject(id), nullptr) << id;
+    EXPECT_EQ(centred->findGuiObject(id)->getOrigin(), Engine::cVector2(312, 284)) << id;
+  }
+
+  m_renderer->init(256, 800, 600);
+  EXPECT_EQ(centred->getPosition(), Engine::cVector2(312, 284));  // nobody asked yet
+  centred->recenter();
+  fixed->recenter();
+  EXPECT_EQ(centred->getPosition(), Engine::cVector2(200, 200));
+  for (const std::int32_t id : {1, 2, 100})
+    EXPECT_EQ(centred->findGuiObject(id)->getOrigin(), Engine::cVector2(200, 200)) << id;
+  EXPECT_EQ(fixed->getPosition(), Engine::cVector2(0, 0));
+  EXPECT_EQ(fixed->findGuiObject(100)->getOrigin(), Engine::cVector2(0, 0));
+}
+
 TEST_F(DialogTest, AScreenSizeChangeRecentresAutocentredDialogsWhenTheyDraw) {
   m_renderer->init(256, 800, 600);
   auto centred = dialog(R"(<d autocenter="1" bounding_box="400,200"/>)");
@@ -174,6 +240,16 @@
   EXPECT_TRUE(leftOnly->update(0.016f));
   EXPECT_EQ(leftOnly->getPressedId(), 1);
   EXPECT_EQ(calls.left, 1);
+
+  auto rightOnly = dialog(
+      R"(<d><btnright><button><out texture="gui/button_out.png" rect="0,0,128,48"/></button></btnright></d>)");
+  rightOnly->setRightButtonHandler(onRight, &calls);
+  setBackRequested(true);
+  beginFrame();
+  EXPECT_TRUE(rightOnly->update(0.016f));
+  EXPECT_EQ(rightOnly->getPressedId(), 2);
+  EXPECT_EQ(calls.left, 1);
+  EXPECT_EQ(calls.right, 2);
 
   // A dialog described by nothing still answers the back key as its left button.
   auto empty = dialog("<d/>");
@@ -209,6 +285,67 @@
   EXPECT_EQ(calls.left + calls.right, 1);
 }
 
+TEST_F(DialogTest, AClickOnTheRightButtonCallsTheRightHandler) {
+  HandlerCalls calls;
+  auto d = dialog(kTwoButtons);
+  d->setLeftButtonHandler(onLeft, &calls);
+  d->setRightButtonHandler(onRight, &calls);
+  EXPECT_EQ(click(*d, rightButton(*d)), std::make_pair(false, true));
+  EXPECT_EQ(d->getPressedId(), 2);
+  EXPECT_EQ(calls.left, 0);
+  EXPECT_EQ(calls.right, 1);
+}
+
+TEST_F(DialogTest, APressDraggedToTheOtherButtonClicksNeither) {
+  HandlerCalls calls;
+  auto d = dialog(kTwoButtons);
+  d->setLeftButtonHandler(onLeft, &calls);
+  d->setRightButtonHandler(onRight, &calls);
+  EXPECT_FALSE(drag(*d, leftButton(*d), rightButton(*d)));
+  EXPECT_EQ(calls.left, 0);
+  EXPECT_EQ(calls.right, 0);
+
+  // The abandoned press does not spoil the next click.
+  EXPECT_EQ(click(*d, leftButton(*d)), std::make_pair(false, true));
+  EXPECT_EQ(calls.left, 1);
+  EXPECT_EQ(calls.right, 0);
+}
+
+TEST_F(DialogTest, AHandlerCanBeReplacedAndRemovedWhileTheButtonStillReports) {
+  HandlerCalls calls;
+  auto d = dialog(kTwoButtons);
+  d->setLeftButtonHandler(onLeft, &calls);
+  d->setLeftButtonHandler(onRight, &calls);
+  EXPECT_EQ(click(*d, leftButton(*d)), std::make_pair(false, true));
+  EXPECT_EQ(calls.left, 0);
+  EXPECT_EQ(calls.right, 1);
+
+  d->setLeftButtonHandler(nullptr, nullptr);
+  EXPECT_EQ(click(*d, leftButton(*d)), std::make_pair(false, true));
+  EXPECT_EQ(d->getPressedId(), 1);
+
+  d->setRightButtonHandler(onRight, &calls);
+  d->setRightButtonHandler(nullptr, nullptr);
+  setBackRequested(true);
+  beginFrame();
+  EXPECT_TRUE(d->update(0.016f));
+  EXPECT_EQ(d->getPressedId(), 2);
+  EXPECT_EQ(calls.left, 0);
+  EXPECT_EQ(calls.right, 1);
+}
+
+TEST_F(DialogTest, AHiddenDialogIsNotClickedUntilItShowsAgain) {
+  HandlerCalls calls;
+  auto d = dialog(kTwoButtons);
+  d->setLeftButtonHandler(onLeft, &calls);
+  d->show(false);
+  EXPECT_EQ(click(*d, leftButton(*d)), std::make_pair(false, false));
+  EXPECT_EQ(calls.left, 0);
+  d->show(true);
+  EXPECT_EQ(click(*d, leftButton(*d)), std::make_pair(false, true));
+  EXPECT_EQ(calls.left, 1);
+}
+
 TEST_F(DialogTest, AWidgetOfADerivedDialogReportsItsIdWithoutAHandler) {
   HandlerCalls calls;
   int deleted = 0;
@@ -220,6 +357,49 @@
   EXPECT_EQ(calls.left, 0);
   d.reset();
   EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(DialogTest, AWidgetAboveTheButtonsTakesTheirClicksButNotTheBackKey) {
+  HandlerCalls calls;
+  int deleted = 0;
+  auto d = dialog(kTwoButtons);
+  d->setLeftButtonHandler(onLeft, &calls);
+  d->setRightButtonHandler(onRight, &calls);
+  auto* cover = new CountedWidget(100, &deleted);
+  cover->m_depth = 1000.0f;
+  d->addGuiObject(cover);
+  EXPECT_EQ(click(*d, leftButton(*d)), std::make_pair(false, true));
+  EXPECT_EQ(d->getPressedId(), 100);
+  EXPECT_EQ(calls.left + calls.right, 0);
+
+  setBackRequested(true);
+  beginFrame();
+  EXPECT_TRUE(d->update(0.016f));
+  EXPECT_EQ(d->getPressedId(), 2);
+  EXPECT_EQ(calls.left, 0);
+  EXPECT_EQ(calls.right, 1);
+}
+
+TEST_F(DialogTest, WidgetsAreToldOnceThatTheirDialogHides) {
+  int deleted = 0;
+  int hidden = 0;
+  // Destroying a shown dialog hides it first.
+  auto shown = dialog("<d/>");
+  shown->addGuiObject(new CountedWidget(100, &deleted, &hidden));
+  EXPECT_EQ(hidden, 0);
+  shown.reset();
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(deleted, 1);
+
+  // One hidden before is not hidden again.
+  auto closed = dialog("<d/>");
+  closed->addGuiObject(new CountedWidget(100, &deleted, &hidden));
+  closed->show(false);
+  EXPECT_EQ(hidden, 2);
+  EXPECT_EQ(deleted, 1);
+  closed.reset();
+  EXPECT_EQ(hidden, 2);
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(DialogTest, AHandlerMayDeleteItsDialog) {
@@ -228,6 +408,16 @@
   d->setLeftButtonHandler([](void* self) { delete static_cast<cDialog*>(self); }, d);
   EXPECT_TRUE(click(*d, 312 + 32 + 60, 284 + 120 + 20).second);
   // d is gone; AddressSanitizer reports any touch of it after the handler.
+}
+
+TEST_F(DialogTest, AHandlerMayDeleteItsDialogOnTheBackKeyToo) {
+  auto* d = new cDialog(xml(kTwoButtons).get());
+  d->show(true);
+  d->setRightButtonHandler([](void* self) { delete static_cast<cDialog*>(self); }, d);
+  setBackRequested(true);
+  beginFrame();
+  EXPECT_TRUE(d->update(0.016f));
+  EXPECT_FALSE(isBackRequested());
 }
 
 TEST_F(DialogTest, AnUnloadedDialogShowsHidesAndOwnsWhatIsAddedToIt) {
@@ -255,6 +445,50 @@
     unloaded.addGuiObject(new CountedWidget(8, &deleted));
   }
   EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(DialogTest, ASecondDescriptionReplacesTheWidgetsAndKeepsTheBoundingBox) {
+  int deleted = 0;
+  auto d = dialog(kTwoButtons);
+  d->addGuiObject(new CountedWidget(100, &deleted));
+  auto doc = xml(R"(<d autocenter="1">
+    <btnleft><button><out texture="gui/button_out.png" rect="0,0,128,48"/></button></btnleft>
+    <static><i texture="gui/panel.png" rect="0,0,32,32"/></static>
+  </d>)");
+  d->load(doc.get());
+  EXPECT_TRUE(d->isLoaded());
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(d->findGuiObject(100), nullptr);
+  EXPECT_EQ(d->findGuiObject(2), nullptr);
+  // Centred by the 400 x 200 box of the first description.
+  EXPECT_EQ(d->getPosition(), Engine::cVector2(312, 284));
+  for (const std::int32_t id : {1, 3}) {
+    ASSERT_NE(d->findGuiObject(id), nullptr) << id;
+    EXPECT_EQ(d->findGuiObject(id)->getOrigin(), Engine::cVector2(312, 284)) << id;
+  }
+}
+
+TEST_F(DialogTest, AShownDialogDrawsItsWidgetsAndAModalOneTheVeilAsWell) {
+  ASSERT_NE(recorder(), nullptr);
+  const std::size_t nothing = callsToDraw(nullptr);
+
+  auto pictured =
+      dialog(R"(<d><static><i texture="gui/panel.png" rect="0,0,32,32"/></static></d>)");
+  EXPECT_TRUE(pictured->isModal());
+  pictured->setModal(false);
+  EXPECT_FALSE(pictured->isModal());
+  EXPECT_GT(callsToDraw(pictured.get()), nothing);
+  pictured->show(false);
+  EXPECT_EQ(callsToDraw(pictured.get()), nothing);
+
+  // Without widgets the veil is all that a modal dialog adds.
+  auto bare = dialog("<d/>");
+  bare->setModal(false);
+  const std::size_t asPanel = callsToDraw(bare.get());
+  bare->setModal(true);
+  EXPECT_GT(callsToDraw(bare.get()), asPanel);
+  bare->show(false);
+  EXPECT_EQ(callsToDraw(bare.get()), nothing);
 }
 
 TEST_F(DialogTest, TheFileConstructorReadsTheDocumentAndHandsItBack) {
